The Find web browser window takes no account of the browser already known in BrowserPath. Find browser always starts in the platform's program folder, so a browser installed elsewhere means the same walk through the folders again, including after a failed save. The window should name the known browser, say when its file is gone, and show a long path shortened, with the full path in a tooltip. The name should follow a new choice even if saving it fails. The file dialog should start in the known browser's folder while that exists. With no browser known, everything stays as today.

Command1_Click passes programsFolder() as the folder of its FileQuestion, whatever the state holds. That function is a compile-time choice of one fixed path per platform: "c:\program files" on Windows, "/Applications" on macOS and "/usr/bin" elsewhere. Yet m_state.BrowserPath is at hand in the same function, and a few lines later it receives the chosen path. The file dialog therefore ignores the best hint the program has about where a browser lives.

The gap is most awkward after a failed save. BrowserPath is deliberately set before saveSetting, so when SettingsNotSaved arrives, the new path is already in the shared state and the window stays open for another try. That second try starts in the program folder again, and the window gives no sign that a path has been taken. Someone who has just walked to an unusual folder has to repeat the walk.

I want the starting folder to come from BrowserPath when that value really points to a folder. I put the decision in a small file-local function, startFolder, and leave programsFolder() alone. programsFolder() is public and static and takes no argument, so other code probably relies on it for the platform's fixed path. It remains the fallback, and only its comment needs to change, because it is no longer the starting folder in every case.

On Linux, suppose BrowserPath is "/opt/browser/bin/browser" and "/opt/browser/bin" exists. At present the question carries "/usr/bin"; with the new rule it carries "/opt/browser/bin". If BrowserPath is empty, both give "/usr/bin". A bare program name such as "browser" also gives "/usr/bin" both times, because QFileInfo reports it as relative. Resolving it against the working directory would produce a folder that has nothing to do with the browser.

A browser that has been removed needs a little thought. If the file is gone but its folder is still there, the folder is a sensible start, since an updated program often sits beside the old one. If the folder is gone too, I fall back to programsFolder(). I considered climbing to the nearest existing parent, but that can end at the root of the disk, which is a worse place to start than the program folder. The folder goes through QDir::toNativeSeparators, so on Windows it has the same form as the fixed path there.

The window should also say which browser it knows, because otherwise the new starting folder looks arbitrary. I add one label below Label2 with a heading and the path on the next line. There are two headings: one for a known browser, and one for an absolute path where no file exists any more. The second matters because this window exists for the case where start-up could not find the browser, so a stale path is a likely reason for being here. For a bare name I make no claim that the file is missing, since the name says nothing about where to look.

A path has few places where a label can wrap, so a long one could stretch the window. I shorten it in the middle with QFontMetrics, to the minimum width the label takes over from Label2, and put the full path in the tooltip. Shortening in the middle keeps the drive or root and the program name, which are the parts people recognise. The label is set to plain text, so characters in a path are not read as markup. When BrowserPath is empty the label is hidden, and a hidden widget takes no room in the layout, so the window looks as it does now.

The label has to follow the state after a failed save, so Command1_Click refreshes it right after BrowserPath is assigned and before saveSetting can throw. That single place serves both catch branches. When the save succeeds, accept() closes the window straight afterwards, so the refresh does no harm. I give the label an object name and look it up with findChild, because that leaves the class declaration unchanged and lets the constructor and the click handler share one function.

I do not check whether the chosen file is executable or really a browser. That would turn away choices the dialog accepts today, which is a different decision. The cancel path keeps its behaviour: an empty answer rejects and leaves BrowserPath alone. The filter and the empty caption in the question also stay the same.

A test can use the scripted file dialog and read the folder back from DialogScript::fileQuestions(). It should pin down an empty BrowserPath, a path in an existing temporary folder, a path whose folder is gone, and a bare name. For the label, it should check that it is hidden without a browser, that the heading changes once the file is missing, and that the tooltip carries the full path. The most valuable case is a refused save: the label should show the new path, and a second click should start in that path's folder.

@@ -1,6 +1,8 @@
 /*
  * Dialog that asks the user to locate the web browser program by hand. Find browser opens a file
- * dialog that starts in the platform's usual program folder. A chosen file is stored in
+ * dialog that starts in the folder of the browser already known, or in the platform's usual
+ * program folder when that gives no folder to start from. The window names the known browser,
+ * if there is one, and says when its file is gone. A chosen file is stored in
  * BrowserPath with native separators and saved as the WebBrowser setting, and the dialog accepts.
  * Cancelling the file dialog, or pressing Cancel, rejects.
  */
@@ -12,6 +14,8 @@
 #include "ui/user_dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,38 @@
 #include <exception>
 
 namespace zelk {
+
+namespace {
+
+// The object name of the label that shows the known browser.
+constexpr char kKnownBrowserName[] = "knownBrowser";
+
+// Where to start looking: the folder of the browser `known` while that folder exists, otherwise
+// the platform's program folder. A bare program name does not tell its folder.
+QString startFolder(const QString& known)
+{
+    const QFileInfo info(known);
+    if (!info.isAbsolute() || !info.absoluteDir().exists())
+        return frmFindBrowser::programsFolder();
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
+// Shows the browser `known` in the window, or hides the label when there is none. A long path
+// is shortened in the middle; the tooltip has all of it.
+void showKnownBrowser(QWidget* window, const QString& known)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kKnownBrowserName));
+    const QFileInfo info(known);
+    const bool gone = info.isAbsolute() && !info.exists();
+    const QString heading = gone ? QStringLiteral("This web browser is no longer where it was:")
+                                 : QStringLiteral("The web browser I know of now:");
+    const QString path = label->fontMetrics().elidedText(known, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(heading + QLatin1Char('\n') + path);
+    label->setToolTip(known);
+    label->setVisible(!known.isEmpty());
+}
+
+} // namespace
 
 frmFindBrowser::frmFindBrowser(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +84,12 @@
     layout->addWidget(Label1);
     layout->addSpacing(4);
     layout->addWidget(Label2);
+    auto* known = new QLabel(this);
+    known->setObjectName(QLatin1String(kKnownBrowserName));
+    known->setTextFormat(Qt::PlainText);
+    known->setMinimumWidth(Label2->minimumWidth());
+    layout->addWidget(known);
+    showKnownBrowser(this, m_state.BrowserPath);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -56,7 +98,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmFindBrowser::Command2_Click);
 }
 
-// The starting folder of the file dialog, picked at compile time for the platform.
+// The starting folder of the file dialog when the known browser gives none, picked at compile
+// time for the platform.
 QString frmFindBrowser::programsFolder()
 {
 #if defined(Q_OS_WIN)
@@ -82,15 +125,17 @@
 void frmFindBrowser::Command1_Click()
 {
     try {
-        const QString chosen = UserDialogs::openFile(FileQuestion{QString(), programsFolder(), browserFilter()}, this);
+        const FileQuestion question{QString(), startFolder(m_state.BrowserPath), browserFilter()};
+        const QString chosen = UserDialogs::openFile(question, this);
         // Cancelling the file dialog keeps the browser the program already knows.
         if (chosen.isEmpty()) {
             reject();
             return;
         }
-        // Set before saveSetting, so a failed save still leaves the chosen path in the shared
-        // state.
+        // Set and shown before saveSetting, so a failed save still leaves the chosen path in the
+        // shared state and in the window.
         m_state.BrowserPath = QDir::toNativeSeparators(chosen);
+        showKnownBrowser(this, m_state.BrowserPath);
         saveSetting(setting::WebBrowser, m_state.BrowserPath);
         accept();
     } catch (const SettingsNotSaved& e) {
